The edit control moves and deletes one character at a time, even with Ctrl held. To fix one folder in a long path, or one word in a line of text, the user has to press the same key many times. With Ctrl held, Left and Right should move the caret by a whole word, and Backspace and Delete with no selection should remove a whole word. Path and URL separators should end a word just as spaces do, so that one press covers one path component. Without Ctrl, the four keys should keep working as they do now.

The edit control has four single-character steps. Backspace with an empty selection decrements `selStart` and then deletes, and Delete increments `selEnd` and then deletes. `VK_LEFT` subtracts one from the caret, and `VK_RIGHT` adds one, capped at `size`. None of these four places looks at the Ctrl key, so holding it makes no difference. The device already tracks held keys: `IsKeyDown` is a member of `Device`, and `VK_CONTROL` is among the platform's key constants. The control only lacks the idea of a word and a check of that key.

The cost shows with a path. Take the text `\Movies\a.swf`, which is 13 characters long, with the caret at 13 and nothing selected. Today Backspace with Ctrl held sets `selStart` to 12, so only the final `f` goes and the caret lands at 12. Removing the file name takes five presses. With word steps, the same press moves `selStart` back to 8, just after the second backslash. That leaves `\Movies\` with the caret at 8. A second press skips that backslash, removes `Movies` together with it, and leaves a single backslash with the caret at 1.

The definition of a word is the main decision. Breaking only at spaces would be simplest, but the path above would then be one word, and Ctrl+Backspace would wipe the whole text. This program opens files by device path and also handles URLs, so edit controls probably hold such texts often. I therefore treat the backslash, the slash and everything up to and including the space as word breaks. The last group also covers tabs and line ends, which typing cannot insert but which a program may set as text. I leave dots and other punctuation inside words, so a file name such as `a.swf` stays whole.

The two directions mirror each other. Going left skips any breaks directly before the position and then the word before them, so it lands on the start of a word. Going right skips the rest of the current word and then the breaks after it, so it lands on the start of the next word or at the end of the text. For `one two` with the caret at 0, Ctrl+Right goes to 4, where today it goes to 1. Ctrl+Delete from 0 leaves `two`, where today it leaves `ne two`. From the end, at 7, Ctrl+Left goes to 4 and then to 0.

I could put a Ctrl test into each of the four key branches, but that would repeat the same choice four times and let movement and deletion drift apart. Instead, two small lambdas next to `replaceSelection` answer where one step left or right leads from a position, and all four keys use them. The two word searches depend only on a text and a position, so they are free functions in an unnamed namespace. `EditState` needs no new field and the header stays as it is.

The bounds matter, because `selStart`, `selEnd` and the caret are unsigned. The left step returns 0 when it starts at 0, and the right step returns `size` when it starts at or beyond it, so neither can wrap around or run past the text. Backspace at 0 and Delete at the end still have an empty range to replace. A selection that is not empty takes priority: Ctrl+Backspace and Ctrl+Delete then remove just that selection, as the plain keys do.

There is one limit in how Ctrl is read. `IsKeyDown` gives the state when the message is handled, not when it was posted, so releasing Ctrl very early could turn a queued word step into a character step. I accept that, since the messages carry no modifier state that this code reads. Whoever feeds live input also has to record Ctrl through `SetKeyDown` or an equivalent and send Backspace as `u'\b'`. That still has to be checked.

A test can hold Ctrl with `SetKeyDown` and send the messages directly. It should pin down the path and `one two` examples, both ends of the text, a run of several spaces, and Ctrl+Delete over an existing selection. It should then release Ctrl and confirm that all four keys step by one character again.

@@ -2,6 +2,27 @@
 #include <algorithm>
 
 #include "platform/device.h"
+
+namespace {
+
+// Spaces, control characters and the separators of paths and URLs stand between words.
+bool IsWordBreak(char16_t c) { return c <= u' ' || c == u'\\' || c == u'/'; }
+
+// The start of the word before `pos`, or 0 when there is none.
+std::size_t PreviousWord(const WString& text, std::size_t pos) {
+  while (pos > 0 && IsWordBreak(text[pos - 1])) --pos;
+  while (pos > 0 && !IsWordBreak(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the word after the one at `pos`, or the end of the text when there is none.
+std::size_t NextWord(const WString& text, std::size_t pos) {
+  while (pos < text.size() && !IsWordBreak(text[pos])) ++pos;
+  while (pos < text.size() && IsWordBreak(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // Stored positions are pulled into the current text length before each message, since the text may
 // have been set elsewhere. The caret and selStart are capped at the size, and selEnd is kept
@@ -21,6 +42,16 @@
     e->caret = e->selStart + with.size();
     e->selStart = e->selEnd = e->caret;
     SetWindowText(h, text);
+  };
+  // One step from a position, for moving and deleting: a character, or a word while Ctrl is held.
+  const bool byWord = IsKeyDown(VK_CONTROL);
+  auto stepLeft = [&](std::size_t pos) -> std::size_t {
+    if (pos == 0) return 0;
+    return byWord ? PreviousWord(text, pos) : pos - 1;
+  };
+  auto stepRight = [&](std::size_t pos) -> std::size_t {
+    if (pos >= size) return size;
+    return byWord ? NextWord(text, pos) : pos + 1;
   };
   switch (msg) {
     case WM_SETTEXT: {
@@ -49,10 +80,10 @@
     }
     case WM_CHAR: {
       const auto c = static_cast<char16_t>(wp);
-      // Backspace with no selection widens it one character left and deletes it, and at position 0
-      // the text stays the same. Other characters below 0x20 are ignored.
+      // Backspace with no selection widens it one step left (a word with Ctrl) and deletes it, and
+      // at position 0 the text stays the same. Other characters below 0x20 are ignored.
       if (c == u'\b') {
-        if (e->selStart == e->selEnd && e->selStart > 0) --e->selStart;
+        if (e->selStart == e->selEnd) e->selStart = stepLeft(e->selStart);
         replaceSelection(u"");
       } else if (c >= 0x20) {
         replaceSelection(WString(1, c));
@@ -62,10 +93,10 @@
     case WM_KEYDOWN:
       switch (wp) {
         case VK_LEFT:
-          e->caret = e->caret > 0 ? e->caret - 1 : 0;
+          e->caret = stepLeft(e->caret);
           break;
         case VK_RIGHT:
-          e->caret = std::min(e->caret + 1, size);
+          e->caret = stepRight(e->caret);
           break;
         case VK_HOME:
           e->caret = 0;
@@ -74,8 +105,8 @@
           e->caret = size;
           break;
         case VK_DELETE:
-          // Delete with no selection removes the character after it.
-          if (e->selStart == e->selEnd && e->selEnd < size) ++e->selEnd;
+          // Delete with no selection removes the character after it, or with Ctrl up to the next word.
+          if (e->selStart == e->selEnd) e->selEnd = stepRight(e->selEnd);
           replaceSelection(u"");
           return 0;
         default:
